In the point-of-sale window, a price typed into a line's price or price-with-tax cell looks exactly like a price the model worked out from the product, a special or a discount. A typed price survives recalculation, so the cashier cannot tell why a line ignores the customer's special, or which amounts to check before creating the order. Make hand-set prices recognisable in the line grid and explain them on hover, for the price without tax also naming the product's own price. Calculated prices keep their present look, and the mark must stay with the right line when other lines are removed.

RefreshLines fills the two price cells with `PointOfSaleMoney(line.Price)` and `PointOfSaleMoney(line.PriceInclTax)`, and passes `true` so that both stay editable. The cell lambda sets the text, the flags and, from `lcQuantity` on, the right alignment. Nothing it sets depends on where the amount came from. TPosLine carries that information, though: `PriceFormedManually` says that the user set the price, and `PriceWTFormedManually` says the same of the price with tax. The window simply does not show either flag.

The difference matters because the two sorts of price behave differently later. The model keeps a typed price through every recalculation, while a calculated one follows the customer's group, the specials and the quantity discounts. Take a product whose own price is 101 and whose line price is 90. If 90 comes from a special, the cell shows "90.00" in US English. If the cashier typed 90, the cell shows the same "90.00" in the same font. With the new lines the special still gives a plain "90.00" without a tooltip, while the typed price gives a bold "90.00" whose tooltip ends in "101.00".

The product info cell does not settle the question. `LineReference` adds the regular price whenever the line's price differs from the product's own, and a special causes that just as a typed price does. Changing that text would also mean touching the model, whose static method other code may use. I prefer to mark the cell that holds the amount, because that is where the cashier looks and types, and because the amount's text then stays a plain number that can be edited in place.

I make the tooltip the one source of the mark. Two small helpers each return a text when their flag is set and an empty string otherwise, and the lambda draws the cell in bold exactly when it receives a text. This way a bold cell always has an explanation, and no second condition has to be kept in step with the first. The new lambda parameter defaults to an empty string, so the calls for the image, product info, quantity and total cells need no change.

The two flags are treated separately. A line whose price without tax is typed is still taxed by the rules, so its price with tax is a calculated amount and stays plain unless its own flag is set. For a typed price with tax, the model takes the line's tax as the difference to the unit price, outside the tax rows. That tooltip therefore explains the tax and does not quote the product's own price, which is an amount without tax and would invite a wrong comparison.

Reused items are the main trap. When the first of two lines is removed, the second line is drawn into the items that showed the first one. If the mark were only ever switched on, a bold font would remain on a line whose price is calculated. The lambda therefore sets the tooltip on every pass and clears the font role when there is no text. I clear the role with an empty QVariant instead of storing a non-bold font, so that an ordinary cell keeps following the grid's font. The bold variant starts from `grid->font()` for the same reason.

The wording goes through PointOfSaleText like the window's other messages, with plain ASCII defaults, and the amount replaces "%s" by a plain replace. A translation without "%s" therefore just omits the amount. Setting a tooltip and a font are item changes of the same sort as the existing `setText` and `setFlags` calls beside them, so they should need no signal handling beyond what those calls already have.

A test should set a line's price through the model, call RefreshLines, and expect a bold font and a tooltip with the product's own price on the `lcPrice` cell, with neither on the `lcPriceInclTax` cell. A second case should do the same for the price with tax. A third should hold two lines, mark only the first, remove it, and check that the remaining line's price cell has no tooltip and no bold font.

@@ -88,6 +88,27 @@
     if (!ok)
         AValue = QLocale::c().toDouble(QString(text).replace(u',', u'.'), &ok);
     return ok;
+}
+
+// The tooltip of the price cell when the user typed the price; empty for a price the model worked
+// out from the product, a special or a discount. RefreshLines marks the cells that have a text.
+QString ManualPriceHint(const TPosLine& ALine)
+{
+    if (!ALine.PriceFormedManually)
+        return QString();
+    return PointOfSaleText("cvPOS_PriceSetByHand",
+        "Price set by hand, kept through every recalculation. The product's own price: %s")
+        .replace(QStringLiteral("%s"), PointOfSaleMoney(ALine.OriginalPrice));
+}
+
+// The same for the price with tax. The product's own price is left out here, as it is an amount
+// without tax.
+QString ManualPriceWithTaxHint(const TPosLine& ALine)
+{
+    if (!ALine.PriceWTFormedManually)
+        return QString();
+    return PointOfSaleText("cvPOS_PriceWithTaxSetByHand",
+        "Price with tax set by hand. The tax is the difference to the unit price.");
 }
 
 // The result list's columns: caption and the search SQL's column.
@@ -686,6 +707,8 @@
 
 // Redraws lines, totals, shipping cost and selection from the model, and reads nothing back from
 // the cells. Existing items are reused and missing ones created, so it can run after any change.
+// A reused item may have shown another line before, so the mark of a typed price is set or taken
+// off each time.
 // It must not run inside a cell's commit, which is why LineCellEdited queues it.
 void TfmPointOfSale::RefreshLines()
 {
@@ -699,7 +722,8 @@
     for (int row = 0; row < lines.size(); ++row) {
         const TPosLine& line = lines.at(row);
         withTax += line.TotalPrice;
-        const auto cell = [&](int AColumn, const QString& AText, bool AEditable) {
+        const auto cell = [&](int AColumn, const QString& AText, bool AEditable,
+                              const QString& AHint = QString()) {
             QTableWidgetItem* item = grid->item(row, AColumn);
             if (!item) {
                 item = new QTableWidgetItem;
@@ -711,14 +735,25 @@
             if (AEditable)
                 flags |= Qt::ItemIsEditable;
             item->setFlags(flags);
+            // A cell with a hint is bold. The others get no font of their own, so that they keep
+            // following the grid's.
+            item->setToolTip(AHint);
+            if (AHint.isEmpty()) {
+                item->setData(Qt::FontRole, QVariant());
+            } else {
+                QFont bold = grid->font();
+                bold.setBold(true);
+                item->setFont(bold);
+            }
             if (AColumn >= lcQuantity)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         };
         cell(lcImage, QString(), false);
         cell(lcProductInfo, TPosSaleModel::LineReference(line) + u'\n' + line.Name, false);
         cell(lcQuantity, QString::number(line.Quantity), true);
-        cell(lcPrice, PointOfSaleMoney(line.Price), true);
-        cell(lcPriceInclTax, PointOfSaleMoney(line.PriceInclTax), true);
+        cell(lcPrice, PointOfSaleMoney(line.Price), true, ManualPriceHint(line));
+        cell(lcPriceInclTax, PointOfSaleMoney(line.PriceInclTax), true,
+            ManualPriceWithTaxHint(line));
         cell(lcTotal, PointOfSaleMoney(line.TotalPrice), false);
     }
     // Keeps the user's row and column. With no current row before, the last line is chosen, which
